When an account is already logged in, a second log-in can mix two accounts. logInUsingUserID overwrites the held user ID first, so a failed or refused attempt leaves the new ID beside the old token. Logging out has a related gap: a log-in still under way can sign the person back in, and a running API call still reports. A refused or failed log-in should leave the stored account's ID and token together. Logging out should silence outstanding work, and logging in as a different account should silence the earlier account's running call.

The engine holds a user ID, an access token and a deadline, and these only make sense as a set. logInUsingUserID breaks the set before anything has been granted: its first statement is userID_ = userID, and only then does it call stopsAtExistingLogIn. If the engine already holds an account, the new ID sits beside the old token from that moment on.

Take an engine that holds user ID "1001" with a valid token, and call logInUsingUserID with "second" and a wrong password. Under the present lines userID_ becomes "second" and the grant fails. authorizeDidFailWithError then only takes its keep reference and passes the error to the delegate. The engine still counts as logged in, because an ID, a token and a deadline are all present, yet userID() answers "second" while the token belongs to "1001". With the new lines the same call ends with "1001" and its own token, and the delegate already sees that state when it receives the error.

The exclusive case is worse, because no grant even starts. The comment in stopsAtExistingLogIn says that only an exclusive engine stops after telling the delegate, but by then the ID has been replaced. Nothing later reports a failure that could put it right. Doing the existing log-in check first, and taking the ID only when a grant is really being started, removes this case completely.

I still want the ID in memory as soon as a password grant starts, since the class documents that the user ID is taken at once. So I can't simply wait for success before assigning it. Instead I accept that the ID is provisional during the grant and restore the held account when the grant fails. The source for that is the token store: a success is saved before the delegate hears of it, so the store has the last complete set.

An alternative is to remember the previous ID in a new member. That would add a second copy of something the store already keeps, and it would need clearing on each exit. It would also change the class declaration for a purely internal matter. readAuthorizeDataFromKeychain and isLoggedIn are public, so a small file-local function, restoreHeldAccount, can do the work with what exists.

restoreHeldAccount reads the store only when the engine is logged in. If there is no held account, a failed password log-in leaves the typed ID in memory exactly as today, and there is no token for it to be confused with. The condition also means that an ordinary first log-in makes no extra store read, neither at the start nor on success or failure.

The restoration also belongs at the start of stopsAtExistingLogIn. Suppose a password grant for "second" is under way over "1001", and another log-in starts. The delegate is about to receive engineAlreadyLoggedIn, and it may well ask the engine which account that is. Restoring first makes the answer "1001". It also covers a code grant that replaces the pending password grant and is then cancelled, because a cancelled page tells nothing and so would give no later chance to restore.

Reading the store has one visible consequence. If another engine with the same app key has logged in or out in the meantime, a log-in attempt over a held account picks up that newer state, just as refresh does. If the store turns out to be empty, the engine is not logged in and the attempt goes ahead without the notice. I think that is right, since the ID and the token still come from the same place, but it does mean such an attempt no longer relies on memory alone.

Moving the assignment creates an aliasing hazard. userID arrives as a const reference, and a caller can pass the string inside the engine's own userID(), for instance to log the same person in again. The check can now reload userID_, and a delegate that logs out during engineAlreadyLoggedIn resets it. The function therefore copies the parameter before the check and uses the copy for both the assignment and the grant.

Logging out has a related gap. Today logOut deletes the data and tells the delegate, but it leaves the current SinaAuthorize attached and the current request connected. If a password grant is under way, its success arrives later, fills in the token and the ID again and undoes the log-out. A running call can likewise report its result after engineDidLogOut. The account cell calls logOut directly, so an explicit request to unbind the account should be final.

The destructor already does what is needed: it disconnects the request and detaches the authorize. I move those two steps into endOutstandingWork and call it from both the destructor and logOut. In logOut it runs before the deletion and the notice. Detaching leaves a grant's own exchange to finish, but the engine is no longer its delegate, so a late success has nowhere to go. A new log-in still works, because it gets a newly built authorize.

Neither helper releases the request or the authorize. A delegate may log out while it is handling a request's outcome, and destroying the object whose callback is on the stack would be risky. Calling disconnect from there is probably fine, as a delegate that sends a new call from the same callback should already lead to it, but I want to confirm that with a check on SinaRequest.

A successful log-in as a different account raises the same question for a running call, because its result belongs to the previous account and would be reported after the new one is in place. authorizeDidSucceedWithAccessToken therefore restores the held account first and then compares its ID with the granted one. Comparing against userID_ directly would be wrong, since after a password log-in it holds the typed name. For held "1001" and granted "2002" the call is dropped, while for granted "1001" it continues and reports normally. If no account is held any more, a leftover call is dropped as well.

Tests should pin the pairs rather than single fields. After a failed password log-in over a held account, userID() and the token should both be the stored ones, already inside the failure callback. An exclusive engine should keep its ID after refusing, and a log-in without a held account should still expose the typed ID immediately. Further cases are a log-out during a grant, after which a late success must leave the engine logged out, and a log-out during a call, after which no outcome arrives. For a second log-in, the call should survive when the account is the same and go silent when it differs.

@@ -2,9 +2,12 @@
  * Keeps the account's authorization in memory, mirrored in SinaTokenStore under the app key, and
  * drives log-in, log-out and API calls around it. create loads the stored authorization. logIn and
  * logInUsingUserID build a fresh SinaAuthorize with this engine as its delegate, and a success is
- * saved before the delegate hears of it. loadRequestWithMethodName checks the authorization, then
- * sends one SinaRequest at a time under the /2/ path with the access token. Outcomes go to the
- * weakly held delegate through tell.
+ * saved before the delegate hears of it. Until that success the stored account stays the held one,
+ * so a refused or failed log-in leaves its user ID and token together. A log-in as another account
+ * drops the API call still running for the old one; log-out drops it too and also detaches a log-in
+ * under way. loadRequestWithMethodName checks the authorization, then sends one SinaRequest at a
+ * time under the /2/ path with the access token. Outcomes go to the weakly held delegate through
+ * tell.
  */
 #include "src/sns/clients/sina/SinaEngine.h"
 
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr const char* kSinaRestPath = "/2/";
+
+// Disconnects the API call still running, if any. The request stays held, because the delegate may
+// bring the engine here from inside that request's own report.
+void dropCall(const SinaEngine& engine) {
+    if (engine.request()) engine.request()->disconnect();
+}
+
+// Silences whatever could still report into the engine: the API call is disconnected, and the
+// authorize is detached, so a grant that succeeds late cannot log the engine in.
+void endOutstandingWork(const SinaEngine& engine) {
+    dropCall(engine);
+    if (engine.authorize()) engine.authorize()->setDelegate(nullptr);
+}
+
+// A password log-in puts its user ID in memory before it is granted, beside the token of an account
+// already held. The store still has that account whole, so it is read back from there. Without a
+// held account there is nothing to restore, and the given user ID stays.
+void restoreHeldAccount(SinaEngine& engine) {
+    if (engine.isLoggedIn()) engine.readAuthorizeDataFromKeychain();
+}
+
+// Whether a log-in granted to userID continues the account the engine holds. The held user ID must
+// be the stored one, not one given to a password log-in.
+bool continuesHeldAccount(const SinaEngine& engine, const std::string& userID) {
+    return engine.isLoggedIn() && *engine.userID() == userID;
+}
 
 }  // namespace
 
@@ -40,10 +69,8 @@
       defaultRedirectURI_(std::move(defaultRedirectURI)) {}
 
 SinaEngine::~SinaEngine() {
-    // Stops the running request and detaches the authorize, so neither reports into this engine
-    // after destruction.
-    if (request_) request_->disconnect();
-    if (authorize_) authorize_->setDelegate(nullptr);
+    // Neither the running request nor the authorize may report into this engine after destruction.
+    endOutstandingWork(*this);
 }
 
 template <class Call>
@@ -103,6 +130,10 @@
 }
 
 bool SinaEngine::stopsAtExistingLogIn() {
+    // An earlier password log-in may still be under way with its user ID in memory. The held account
+    // is restored first, so the delegate is told about the account the token belongs to, and a
+    // log-in that replaces the earlier one starts from it.
+    restoreHeldAccount(*this);
     if (!isLoggedIn()) return false;
     tell([this](SinaEngineDelegate& d) { d.engineAlreadyLoggedIn(*this); });
     // When already logged in, the delegate is told, and only an exclusive engine stops there.
@@ -116,13 +147,22 @@
 }
 
 void SinaEngine::logInUsingUserID(const std::string& userID, const platform::Secret& password) {
-    // The given user ID replaces the held one before the existing log-in check.
-    userID_ = userID;
+    // Copied because userID may refer to this engine's own userID_, which the check below can
+    // reload and a delegate logging out during the notice can reset.
+    const std::string requestedUserID = userID;
+    // An exclusive engine that is already logged in stops here with its account untouched.
     if (stopsAtExistingLogIn()) return;
-    newAuthorize()->startAuthorizeUsingUserID(userID, password);
+    const std::shared_ptr<SinaAuthorize> grant = newAuthorize();
+    // The given user ID is taken as soon as a grant starts. If the grant fails over a held account,
+    // authorizeDidFailWithError puts the held user ID back.
+    userID_ = requestedUserID;
+    grant->startAuthorizeUsingUserID(requestedUserID, password);
 }
 
 void SinaEngine::logOut() {
+    // A log-in under way must not log the engine in again later, and a running API call belongs to
+    // the account being left, so neither is heard after this.
+    endOutstandingWork(*this);
     // Data is removed before the notice, so the delegate sees the engine logged out.
     deleteAuthorizeDataInKeychain();
     tell([this](SinaEngineDelegate& d) { d.engineDidLogOut(*this); });
@@ -131,6 +171,13 @@
 void SinaEngine::authorizeDidSucceedWithAccessToken(SinaAuthorize&, const platform::Secret& accessToken,
                                                     const std::string& userID, int32_t expiresIn) {
     const std::shared_ptr<SinaEngine> keep = selfAs<SinaEngine>();
+    // After a password log-in userID_ holds the given name, so the held account is restored before
+    // it is compared with the granted one.
+    restoreHeldAccount(*this);
+    // A call still running was sent for the earlier account. Its outcome is dropped unless the same
+    // account goes on. For example, held 1001 and granted 2002 drop the call, while granted 1001
+    // lets it finish.
+    if (!continuesHeldAccount(*this, userID)) dropCall(*this);
     accessToken_ = accessToken;
     userID_ = userID;
     // The deadline is now plus expires_in. For example, now 1000 and expires_in 3600 give 4600; an
@@ -151,6 +198,9 @@
 
 void SinaEngine::authorizeDidFailWithError(SinaAuthorize&, const platform::ErrorRef& error) {
     const std::shared_ptr<SinaEngine> keep = selfAs<SinaEngine>();
+    // A failed log-in does not end the account held before it. Its user ID is back beside its token
+    // before the delegate hears of the failure.
+    restoreHeldAccount(*this);
     tell([this, &error](SinaEngineDelegate& d) { d.engineDidFailToLogInWithError(*this, error); });
 }
 
